The TargetCollection tests mostly judge a collection by its list of targets, compared with expected words or with a second list-keeping model. For arbitrary sequences of inclusions and exclusions, they do not independently establish what the list is for: which URIs end up included, and that no kept target is superfluous. A misreading of containment shared by both lists could pass. Please have the tests check verdicts, minimality, child queries, included and excluded targets, bulk inclusion, folder decisions and save/load against expectations worked out from the URI texts, for ordinary URIs in random combinations. Keep every existing check.

The collection promises two things: it gives a verdict for every URI, and it keeps the fewest targets that give those verdicts. The table test for adding ends each case with a single comparison, `listed(collection)` against `c.expected`. That comparison pins the exact list, but it leaves the reader to work out that the list answers correctly. The list is only the means, and the verdict is what a sync rule actually depends on.

The random test has a related limit. It compares `listed(collection)` with `model.words()`, and the comment above `ModelCollection` describes a model that gives a new target's flag to every target it contains. The model therefore needs a notion of containment, and it takes that notion from the engine's `Target`. If containment were wrong for some pair of texts, both lists would probably be wrong in the same way and the comparison would still hold.

An independent expectation has to be simpler than the collection, and there is a very simple one. Adding a target wins over everything at or below it, so after any sequence of steps a URI is decided by the last step that covers it, and it is excluded when no step covers it. This rule needs no sorting, no cleaning and no list of targets. I write it as `decidedBySteps`, which walks the same "+uri" and "-uri" words that `apply` already takes, from the end.

The rule needs its own containment, which I call `covers`. It drops one final slash from both texts, then accepts an empty target, equal texts, or a key that starts with the target followed by "/". I compare it with `Target::contains` for every pair of ordinary URIs and for both flags, so a disagreement shows up directly at its source. A few literal rows in the existing table pin the neighbours that are easiest to get wrong, such as "/a/" with "/ab" and "/a" with "/a.b".

I considered making `ModelCollection` use `covers` as well, and I decide against it. That model also runs on "/" and "/a//", where the header does not spell out how the text maps to a place. A rule of mine for those texts would be an invention, and a failure there would prove nothing. The model keeps its present role for awkward texts, and its comment now says that it relies on the engine's containment.

For the same reason the new random rounds draw from a separate list, `kPlainUris`. It leaves out "/" and doubled slashes, but it keeps the cases that matter for sorting and for equal places: the empty URI, "/a" beside "/a/", "/a.b" and "/a!" beside "/a/b", and a chain down to "/a/b/c/d". Relative texts are represented by "x" and "x/y".

Take the steps "+/a", "-/a/b", "+/a/b/c", "-/a/b/c/d" from the existing table. Today the case passes once the list reads "-/a/b/c/d", "+/a/b/c", "-/a/b", "+/a". With the new check, "/a/b/" must also be excluded, because the last step covering it is "-/a/b". "/a/b/c" must be included through "+/a/b/c", and "/a/b.c" must be included, because only "+/a" covers it.

Minimality can be stated just as directly. For each kept target I take the other targets in ascending order, read them as steps, and ask what they decide for that target's own URI. If the answer already equals the target's flag, the target is needless. Ascending order makes the closest enclosing target the last one that covers the URI, so the same function serves both checks. With "-/a/b" and "+/a", removing "-/a/b" would turn "/a/b" from excluded into included, so that target is needed. If "+/a/b" stood beside "+/a", the remaining "+/a" would already include "/a/b", and `needlessTargets` would return "+/a/b".

The child queries get the definition in the header: a target with the right flag lies below the URI and does not have the URI's own text. I ask only for URIs without a final slash. When "/a/" is asked and the target is "/a", the two texts name the same place, and I do not want to assert more than the documentation clearly settles. The opposite direction, "/a" asked with a target "/a/", stays covered, since the texts differ and `covers` accepts the pair.

The included and excluded targets are checked by giving everything from one query a "+" and everything from the other a "-", and by comparing the result with the whole list after sorting both. A target that is lost, returned twice or returned with the wrong flag makes the two differ. I sort because the header promises no order for those two results.

Loading needs care with repeats. The model's comment says that targets are sorted in descending order with a stable sort and then taken from the end, so of two entries with the same URI the first one in the file is added last and wins. I reproduce this by reversing the entries that were read and then stable-sorting them in ascending order. For a file with "+/a" followed by "-/a", the steps become "-/a", "+/a", and "/a" is included. The result is then saved, printed, parsed and loaded again, and it must keep the same list, which also exercises a target whose URI is empty. The fixed XML case gains a reload too, because its accented folder name is not among the ordinary URIs.

The XML for random targets is built inline in the existing load test. The new load test needs the same construction, so it moves into `appendTarget` and both tests call it. The elements are built from the same calls in the same order, and the random draws stay outside the helper, so the existing rounds still see the same data.

For bulk inclusion, the existing comparison says that `includeUris` agrees with repeated `includeUri`. The new test says what both should mean: every URI passed in acts as one more inclusion step. For folders, the existing test checks entries when the answer is yes, but a wrong "no" in the random rounds passes through its `continue`. The new test also requires a yes when no target text starts with the folder and a slash, and a no when one does and continues with a name. It makes no demand when the only such text is the folder's own text with a final slash, because that is not clearly an entry.

Random tests can pass emptily, so two of them count what they met. In each of the 4000 rounds the number of steps is from 0 to 8, and about half of all steps are inclusions. A round whose last step is an inclusion always leaves at least one target, so more than 1000 kept targets is a modest demand. More than 1000 positive answers about inclusions below a URI is similarly modest, because the empty URI alone sees every inclusion other than its own text. The seeds are fixed, so a failure is repeatable, and the messages print the steps that led to it.

@@ -47,6 +47,87 @@
     TiXmlPrinter printer;
     element.Accept(&printer);
     return printer.Str();
+}
+
+// One "target" child, written as a saved rule holds it.
+void appendTarget(TiXmlElement& element, const std::wstring& uri, bool include)
+{
+    TiXmlElement* child = element.InsertEndChild(TiXmlElement("target"))->ToElement();
+    if (!include) {
+        child->SetAttribute("include", "false");
+    }
+    child->InsertEndChild(TiXmlText(qx::tools::narrow(uri)));
+}
+
+// URIs whose place follows from the text alone: neither "/" nor a doubled
+// slash. The checks that work out their own verdicts draw from these.
+const std::vector<std::wstring> kPlainUris = {L"",       L"/a",     L"/a/",       L"/a/b", L"/a/b/", L"/a.b",
+                                              L"/a!",    L"/a/b/c", L"/a/b.c",    L"/ab",  L"/b",    L"/b/",
+                                              L"/b/a",   L"x",      L"/a/b/c/d",  L"x/y"};
+
+std::wstring withoutLastSlash(const std::wstring& uri)
+{
+    return !uri.empty() && uri.back() == L'/' ? uri.substr(0, uri.size() - 1) : uri;
+}
+
+// Whether key lies at or below uri, worked out here from the two texts and
+// not asked of the engine. For plain URIs only.
+bool covers(const std::wstring& uri, const std::wstring& key)
+{
+    const std::wstring place = withoutLastSlash(uri);
+    const std::wstring item = withoutLastSlash(key);
+    return place.empty() || item == place || item.compare(0, place.size() + 1, place + L"/") == 0;
+}
+
+// The verdict after "+uri" / "-uri" steps: the last step that covers the
+// URI decides it, and a URI that no step covers is excluded.
+bool decidedBySteps(const std::vector<std::wstring>& steps, const std::wstring& uri)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (covers(step->substr(1), uri)) {
+            return (*step)[0] == L'+';
+        }
+    }
+    return false;
+}
+
+// The plain URIs for which the collection and the steps disagree.
+std::vector<std::wstring> wronglyDecided(const TargetCollection& collection, const std::vector<std::wstring>& steps)
+{
+    std::vector<std::wstring> wrong;
+    for (const std::wstring& uri : kPlainUris) {
+        if (collection.isUriIncluded(uri) != decidedBySteps(steps, uri)) {
+            wrong.push_back(uri);
+        }
+    }
+    return wrong;
+}
+
+// The targets whose own URI gets the same verdict without them. Read in
+// ascending order the others are steps: the closest one comes last.
+std::vector<std::wstring> needlessTargets(const TargetCollection& collection)
+{
+    const std::vector<std::wstring> words = listed(collection);
+    std::vector<std::wstring> needless;
+    for (const std::wstring& word : words) {
+        std::vector<std::wstring> others(words.rbegin(), words.rend());
+        others.erase(std::find(others.begin(), others.end(), word));
+        if (decidedBySteps(others, word.substr(1)) == (word[0] == L'+')) {
+            needless.push_back(word);
+        }
+    }
+    return needless;
+}
+
+// Fewer than limit steps over the plain URIs.
+std::vector<std::wstring> randomSteps(std::mt19937& random, unsigned limit)
+{
+    std::vector<std::wstring> steps;
+    for (auto left = random() % limit; left > 0; --left) {
+        const std::wstring sign = random() % 2 != 0 ? L"+" : L"-";
+        steps.push_back(sign + kPlainUris[random() % kPlainUris.size()]);
+    }
+    return steps;
 }
 
 } // namespace
@@ -62,12 +143,26 @@
         {L"/a", L"/a/b", true},    {L"/a", L"/ab", false},   {L"/a/b", L"/a", false},
         {L"/a", L"", false},       {L"", L"", true},         {L"", L"/anything", true},
         {L"/A", L"/a/b", false},   {L"/a", L"/a/./b", true}, {L"/a/b", L"/a/../a/b", false},
-        {L"/", L"/x", true},
+        {L"/", L"/x", true},       {L"/a/", L"/a/b", true},  {L"/a/", L"/ab", false},
+        {L"/a", L"/a.b", false},   {L"/a", L"/a!", false},   {L"/a/b", L"/a/b.c", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Target(c.target, true).contains(c.key), c.contained)
             << std::string(c.target, c.target + wcslen(c.target)) << " / "
             << std::string(c.key, c.key + wcslen(c.key));
+    }
+}
+
+// The verdicts expected below rest on covers(), so it must agree with the
+// engine for every pair, whichever flag the target has.
+TEST(Target, ContainsWhatTheTextsSayForEveryPlainPair)
+{
+    for (const std::wstring& uri : kPlainUris) {
+        for (const std::wstring& key : kPlainUris) {
+            const std::string pair = qx::tools::narrow(uri) + " / " + qx::tools::narrow(key);
+            EXPECT_EQ(Target(uri, true).contains(key), covers(uri, key)) << pair;
+            EXPECT_EQ(Target(uri, false).contains(key), covers(uri, key)) << pair;
+        }
     }
 }
 
@@ -93,6 +188,8 @@
         TargetCollection collection;
         apply(collection, c.steps);
         EXPECT_EQ(listed(collection), c.expected);
+        EXPECT_EQ(wronglyDecided(collection, c.steps), std::vector<std::wstring>());
+        EXPECT_EQ(needlessTargets(collection), std::vector<std::wstring>());
     }
 }
 
@@ -167,6 +264,11 @@
                             "    <target include=\"false\">/a/b</target>\n"
                             "    <target>/home/\xc3\xa9t\xc3\xa9</target>\n"
                             "</targets>\n");
+    TargetCollection reloaded;
+    reloaded.load(saved);
+    EXPECT_EQ(listed(reloaded), listed(collection));
+    EXPECT_TRUE(reloaded.isUriIncluded(L"/home/\u00e9t\u00e9/x"));
+    EXPECT_FALSE(reloaded.isUriIncluded(L"/home/\u00e9"));
 
     const struct {
         const char* xml;
@@ -198,7 +300,9 @@
 // every target it contains, append it, stable-sort descending", then clean
 // walks the list from its end and adds back (the same way) each target
 // whose verdict the ones kept so far do not already give. Quadratic, but
-// plainly right; the engine's collection must keep the same list.
+// plainly right; the engine's collection must keep the same list. What a
+// target contains is asked of the engine's Target, so this model says
+// nothing about containment: the checks built on covers() do.
 class ModelCollection {
   public:
     struct T {
@@ -274,10 +378,7 @@
         for (int i = 0; i < count; ++i) {
             ModelCollection::T t{uris[random() % uris.size()], random() % 3 != 0};
             read.push_back(t);
-            TiXmlElement* child = element.InsertEndChild(TiXmlElement("target"))->ToElement();
-            if (!t.include)
-                child->SetAttribute("include", "false");
-            child->InsertEndChild(TiXmlText(qx::tools::narrow(t.uri)));
+            appendTarget(element, t.uri, t.include);
         }
         ModelCollection model;
         model.load(read);
@@ -291,6 +392,106 @@
             collection.add(Target(t.uri, t.include));
             ASSERT_EQ(listed(collection), model.words()) << "round " << round << " step " << step;
         }
+    }
+}
+
+// What the list is for: after any steps, a URI is included exactly when the
+// last step that covers it is an inclusion, and every target that is kept
+// changes the verdict of its own URI.
+TEST(TargetCollection, TheLastStepThatCoversAUriDecidesIt)
+{
+    std::mt19937 random(2718);
+    std::size_t kept = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::vector<std::wstring> steps = randomSteps(random, 9);
+        TargetCollection collection;
+        apply(collection, steps);
+        ASSERT_EQ(wronglyDecided(collection, steps), std::vector<std::wstring>()) << testing::PrintToString(steps);
+        ASSERT_EQ(needlessTargets(collection), std::vector<std::wstring>()) << testing::PrintToString(steps);
+        kept += collection.getTargets().size();
+    }
+    EXPECT_GT(kept, 1000u);
+}
+
+// Of the targets in a file the closest one decides, in whatever order they
+// were written; of the same URI written twice, the first one read wins.
+// Saving the result and reading it back changes nothing.
+TEST(TargetCollection, LoadedTargetsDecideByTheClosestInAnyOrder)
+{
+    std::mt19937 random(3141);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::wstring> read = randomSteps(random, 9);
+        TiXmlElement element("targets");
+        for (const std::wstring& word : read)
+            appendTarget(element, word.substr(1), word[0] == L'+');
+        TargetCollection collection;
+        collection.load(element);
+
+        std::vector<std::wstring> steps(read.rbegin(), read.rend());
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const std::wstring& a, const std::wstring& b) { return a.substr(1) < b.substr(1); });
+        ASSERT_EQ(wronglyDecided(collection, steps), std::vector<std::wstring>()) << print(element);
+        ASSERT_EQ(needlessTargets(collection), std::vector<std::wstring>()) << print(element);
+
+        TiXmlElement saved("targets");
+        collection.save(saved);
+        const std::string text = print(saved);
+        TiXmlDocument doc;
+        doc.Parse(text.c_str());
+        ASSERT_FALSE(doc.Error()) << text;
+        TargetCollection again;
+        again.load(*doc.RootElement());
+        ASSERT_EQ(listed(again), listed(collection)) << text;
+    }
+}
+
+// The child queries over any collection: a target of that flag lies below
+// the URI and is not the URI's own text. Asked without a final slash, so
+// that no target is the same place in a shorter text.
+TEST(TargetCollection, ChildQueriesFindTheTargetsBelowInAnyCollection)
+{
+    std::mt19937 random(1618);
+    int found = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::vector<std::wstring> steps = randomSteps(random, 9);
+        TargetCollection collection;
+        apply(collection, steps);
+        for (const std::wstring& uri : kPlainUris) {
+            if (!uri.empty() && uri.back() == L'/')
+                continue;
+            bool included = false;
+            bool excluded = false;
+            for (const auto& target : collection.getTargets()) {
+                if (target->getUri() != uri && covers(uri, target->getUri()))
+                    (target->isInclude() ? included : excluded) = true;
+            }
+            ASSERT_EQ(collection.hasChildrenUriIncluded(uri), included)
+                << qx::tools::narrow(uri) << " after " << testing::PrintToString(steps);
+            ASSERT_EQ(collection.hasChildrenUriExcluded(uri), excluded)
+                << qx::tools::narrow(uri) << " after " << testing::PrintToString(steps);
+            found += included ? 1 : 0;
+        }
+    }
+    EXPECT_GT(found, 1000);
+}
+
+// Each target is in exactly one of the two selections, the one of its flag.
+TEST(TargetCollection, IncludedAndExcludedTargetsMakeUpTheList)
+{
+    std::mt19937 random(5772);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<std::wstring> steps = randomSteps(random, 9);
+        TargetCollection collection;
+        apply(collection, steps);
+        std::vector<std::wstring> selected;
+        for (const auto& target : collection.getIncludedTargets())
+            selected.push_back(L"+" + target->getUri());
+        for (const auto& target : collection.getExcludedTargets())
+            selected.push_back(L"-" + target->getUri());
+        std::vector<std::wstring> all = listed(collection);
+        std::sort(selected.begin(), selected.end());
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(selected, all) << testing::PrintToString(steps);
     }
 }
 
@@ -323,6 +524,26 @@
     }
 }
 
+// What that list must mean: each URI given at once counts as one more
+// inclusion after the steps before, and none leaves a needless target.
+TEST(TargetCollection, IncludingManyAtOnceIncludesWhatTheyCover)
+{
+    std::mt19937 random(1414);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::wstring> steps = randomSteps(random, 8);
+        TargetCollection collection;
+        apply(collection, steps);
+        std::vector<std::wstring> uris;
+        for (auto left = random() % 6; left > 0; --left) {
+            uris.push_back(kPlainUris[random() % kPlainUris.size()]);
+            steps.push_back(L"+" + uris.back());
+        }
+        collection.includeUris(uris);
+        ASSERT_EQ(wronglyDecided(collection, steps), std::vector<std::wstring>()) << testing::PrintToString(steps);
+        ASSERT_EQ(needlessTargets(collection), std::vector<std::wstring>()) << testing::PrintToString(steps);
+    }
+}
+
 // A folder with no target at or below its entries decides them as itself:
 // over any collection, each entry of such a folder is included exactly when
 // the folder is (the walks then ask once per folder). The answer itself is
@@ -360,3 +581,37 @@
     }
     EXPECT_GT(decided, 1000);
 }
+
+// The answer itself over any collection, "no" as well as "yes": only a
+// target among the entries, an empty URI or a final slash makes it false.
+TEST(TargetCollection, AFolderDecidesItsEntriesUnlessATargetLiesAmongThem)
+{
+    std::mt19937 random(1732);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::wstring> steps = randomSteps(random, 9);
+        TargetCollection collection;
+        apply(collection, steps);
+        for (const std::wstring& folder : kPlainUris) {
+            if (folder.empty() || folder.back() == L'/') {
+                ASSERT_FALSE(collection.decidesEntriesAsFolder(folder)) << qx::tools::narrow(folder);
+                continue;
+            }
+            const std::wstring inside = folder + L"/";
+            bool among = false;
+            bool withSlash = false;
+            for (const auto& target : collection.getTargets()) {
+                const std::wstring& uri = target->getUri();
+                if (uri == inside)
+                    withSlash = true;
+                else if (uri.compare(0, inside.size(), inside) == 0)
+                    among = true;
+            }
+            // The folder's own text with a slash names no entry: alone, it
+            // is left open here.
+            if (among || !withSlash) {
+                ASSERT_EQ(collection.decidesEntriesAsFolder(folder), !among)
+                    << qx::tools::narrow(folder) << " after " << testing::PrintToString(steps);
+            }
+        }
+    }
+}
